The simulated boot loader's firmware receiver answers images that run past the 16-bit address range correctly, but keeps them wrongly. Once a record's address word starts again at 0, its bytes land at the bottom of memory, so `Image()` returns a truncated image. A long enough image even overwrites its own beginning, including the firmware header. We want such images kept whole and in order, with addresses continuing past 0xFFFF in `Memory()` and `Image()`. Answers, scripted replies and the recorded address words must stay as they are, as must the results of ordinary transfers that stay within the range.

The receiver follows a transfer with one local variable in `Serve`, `expected`, which holds the address that the next record must carry. After every record answered 'n' it becomes `(expected + record.data.size()) & 0xFFFF`. That mask is right for the line, because `FirmwareRecord::address` is a `uint16_t` and a sender has nothing but the low 16 bits to send. `Judge` compares the two values, so a long image gets the correct answers all the way through.

The fault is in where the bytes go. An accepted record is written to `m_memory[record.address + i]`, so the 16-bit word from the line serves directly as the memory address. The keys of `m_memory` are `uint32_t`, so the container can hold addresses beyond 0xFFFF. However, the information that the address word has wrapped is thrown away by the mask before anything can use it.

Take the default start address 0x1000 and records of 2048 bytes. Thirty records fill memory exactly up to 0xFFFF. The record with index 30 carries the address word 0x0000, is answered 'n', and goes to key 0. `Image(0x1000)` is documented to return bytes up to the first address never written, so it stops at 0x10000 and yields 61440 bytes, however long the image was. Tests compare the result of `Image(0x1000)` with the image that was sent, so a correct write of a long image would look like a failed one.

If the image goes on, the record with index 32 carries the address word 0x1000 again and overwrites the first 2048 bytes. When the transfer then ends whole, `HeaderAt(m_memory, settings.startAddress)` reads the header from bytes that belong 65536 bytes further into the image. The controller would then present a firmware header that the image never had at its start.

Records that straddle the boundary fail in a second way. With 2000-byte records from 0x1000, the record with index 30 starts at 0xFA60 and has 2000 bytes. Its tail is written to keys from 0x10000 to 0x1022F, because `record.address + i` is not masked. The next record carries 0x0230 and lands at key 0x230. So the present code uses two conventions at once: addresses run on within a record and wrap between records.

The remedy is to stop masking the position and to derive the 16-bit word from it only where a record is compared. A small class, `TransferPosition`, holds the full next address. `Expects` compares the address word with the position modulo `kAddressSpan`, `FullAddress` turns a word into a memory address, and `Advance` moves on without wrapping. For 2048-byte records, the record with index 30 then finds the position at 0x10000, its word 0x0000 still matches, and its bytes go to key 0x10000. The record with index 32 goes to 0x11000 and leaves the header alone. For 2000-byte records, the word 0x0230 stands for 0x10230, directly behind the tail of the record before.

I also considered masking the key inside the storing loop, so that both conventions would at least agree on wrapping. That makes a straddling record consistent with its successor, but the image is still cut off at 0xFFFF and can still overwrite its own header. Refusing long images with 'e' would hide the problem by changing the answers, and nothing in `Judge` suggests that the boot loader has such a limit.

Storing at the unmasked position, without looking at the record's address at all, would be simpler still. It is wrong for scripted answers, though. A script can answer 'n' to a record whose address does not follow on, and today such a record is kept at the address it names. A test that scripts this should still find the bytes where the record says they belong, so the conversion has to start from the address word.

For such a record, `FullAddress` needs a rule for choosing the 65536-byte span. It takes the span that the position is in, unless that puts the record more than half a span ahead of the position and there is an earlier span to fall back on. With the position at 0x10000, a record that repeats the word 0xF800 would come out at 0x1F800, which is beyond 0x18000, so it goes to 0xF800, where the first copy was. In the first span the full address always equals the address word. Transfers that never pass 0xFFFF therefore keep every byte at the key it has today, including records with a wrong address that a script has accepted.

The position has to feed the judging and the storing alike, and the loop in `Serve` makes that harder than it should be. It works out `scripted`, `end`, `silentLast` and `accepted` from each other, partly from the reply bytes and partly from the judged answer. I therefore want to rewrite this part around a `Verdict`, which holds the reply, whether the bytes are kept, and whether the transfer ends. `ScriptedVerdict` and `JudgedVerdict` produce it, so each source of an answer states its own rules in one place.

These rules must not change. A scripted reply is still judged by its last byte: 'n' and 'd' have the record kept, anything else or silence does not, and no scripted reply ends the transfer. An unscripted 'd' or 'e' ends it. When `answerLastRecord` is false, an unscripted last record still counts as accepted although the reply is empty, and `record.answer` is still -1. The present code infers that last case from `silentLast`, whereas `JudgedVerdict` knows it directly from the answer before leaving the reply out.

The order of events also matters, because tests read the loader while the simulator's thread runs. The script is taken out under `m_mutex`, and the bytes and the record are stored under the same mutex before the reply is played. `TakeScript` and `Keep` are plain functions on the maps, called with the lock held. They need no access to the private members of `FirmwareLoader`, so the class declaration can stay as it is.

The full address must be computed before the position advances. After the advance, a straddling record would be resolved against the span behind it. With the 2000-byte example, the position would already be 0x10230, and the word 0xFA60 would only come out right through the fallback to the earlier span. Taking the address first makes the ordinary path exact, since a record that follows on always resolves to the position itself.

A test should send an image longer than 61440 bytes from 0x1000 and expect `Image(0x1000)` to equal it. An image longer than 65536 bytes should additionally leave the controller's firmware header equal to the first 48 bytes sent. Record sizes of 2048 and 2000 bytes cover the aligned and the straddling boundary. `Records()` should still show the wrapped address words, because they describe what arrived on the line. One thing remains to be checked: a test that looks for wrapped bytes at the bottom of `Memory()` would now find them past 0xFFFF, which is the difference being asked for.

@@ -10,6 +10,7 @@
 constexpr uint8_t kErased = 0xFF;  // what erased flash reads
 constexpr uint16_t kLengthMask = 0x0FFF;
 constexpr int kLastFlag = 0xF;
+constexpr uint32_t kAddressSpan = 0x10000;  // a record's address word starts again at 0 here
 
 // Bit by bit, reflected polynomial 0x1021 (0x8408), no final inversion: the
 // check of the records, kept apart from the link's own nibble-wise form.
@@ -52,18 +53,79 @@
     return true;
 }
 
+// Where a transfer stands in memory. The address word of a record has 16 bits
+// and wraps; the position counts on, so that an image running past 0xFFFF is
+// kept in order.
+class TransferPosition {
+public:
+    explicit TransferPosition(uint32_t start) : m_next(start) {}
+
+    // Whether a record with this address word follows on.
+    bool Expects(uint16_t address) const { return address == m_next % kAddressSpan; }
+
+    // The memory address an address word stands for. A record that does not
+    // follow on (a script can have it taken all the same) lies in the current
+    // span, or in the one before when that is nearer.
+    uint32_t FullAddress(uint16_t address) const
+    {
+        const uint32_t spanStart = m_next - m_next % kAddressSpan;
+        const uint32_t full = spanStart + address;
+        const bool before = spanStart > 0 && full > m_next + kAddressSpan / 2;
+        return before ? full - kAddressSpan : full;
+    }
+
+    void Advance(size_t bytes) { m_next += static_cast<uint32_t>(bytes); }
+
+private:
+    uint32_t m_next;
+};
+
 // The boot loader's own answer to a record.
-uint8_t Judge(const FirmwareRecord& record, uint32_t expectedAddress, int maxRecordData)
+uint8_t Judge(const FirmwareRecord& record, const TransferPosition& position, int maxRecordData)
 {
     if (!record.crcOk)
         return 'l';
     const int n = record.lengthWord & kLengthMask;
     const int flags = record.lengthWord >> 12;
-    if (record.address != expectedAddress || n == 0 || n > maxRecordData)
+    if (!position.Expects(record.address) || n == 0 || n > maxRecordData)
         return 'e';
     if (flags == kLastFlag)
         return 'd';
     return flags == 0 ? 'n' : 'e';
+}
+
+// What becomes of one record.
+struct Verdict {
+    Reply reply;
+    bool accepted = false;  // its bytes are kept
+    bool ends = false;      // the transfer ends with it
+};
+
+// The last byte of a reply, -1 for silence.
+int LastByte(const Reply& reply)
+{
+    return reply.bytes.empty() ? -1 : reply.bytes.back();
+}
+
+// A scripted answer decides whether the bytes are kept, but never ends the
+// transfer.
+Verdict ScriptedVerdict(const Reply& reply)
+{
+    Verdict verdict;
+    verdict.reply = reply;
+    verdict.accepted = LastByte(reply) == 'n' || LastByte(reply) == 'd';
+    return verdict;
+}
+
+Verdict JudgedVerdict(const FirmwareRecord& record, const TransferPosition& position, const FirmwareSettings& settings)
+{
+    const uint8_t answer = Judge(record, position, settings.maxRecordData);
+    Verdict verdict;
+    verdict.accepted = answer == 'n' || answer == 'd';
+    verdict.ends = answer == 'd' || answer == 'e';
+    if (answer != 'd' || settings.answerLastRecord)
+        verdict.reply = Answer({answer});
+    return verdict;
 }
 
 // A firmware carries its header in its first bytes, where the boot loader
@@ -77,6 +139,25 @@
         raw[i] = at == memory.end() ? kErased : at->second;
     }
     return header;
+}
+
+// Stores the bytes of an accepted record from its full address on.
+void Keep(std::map<uint32_t, uint8_t>& memory, uint32_t address, const Bytes& data)
+{
+    for (uint8_t byte : data)
+        memory[address++] = byte;
+}
+
+// Takes out the scripted reply to the record with this index; false when
+// there is none.
+bool TakeScript(std::map<int, Reply>& scripts, int index, Reply& reply)
+{
+    const auto script = scripts.find(index);
+    if (script == scripts.end())
+        return false;
+    reply = std::move(script->second);
+    scripts.erase(script);
+    return true;
 }
 
 }  // namespace
@@ -165,45 +246,31 @@
         }
     } endCounter{*this};
 
-    uint32_t expected = settings.startAddress;
+    TransferPosition position(settings.startAddress);
     for (int index = 0;; ++index) {
         FirmwareRecord record;
         if (!ReadRecord(line, record, settings.recordWaitMs))
             return;
 
-        Reply reply;
+        Reply script;
         bool scripted = false;
-        bool end = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto script = m_scripts.find(index);
-            if (script != m_scripts.end()) {
-                reply = script->second;
-                m_scripts.erase(script);
-                scripted = true;
-            }
-        }
-        if (!scripted) {
-            uint8_t answer = Judge(record, expected, settings.maxRecordData);
-            end = answer == 'd' || answer == 'e';
-            if (!(answer == 'd' && !settings.answerLastRecord))
-                reply = Answer({answer});
-        }
+            scripted = TakeScript(m_scripts, index, script);
+        }
+        const Verdict verdict = scripted ? ScriptedVerdict(script) : JudgedVerdict(record, position, settings);
         // Kept before the answer goes out, so that a test that has the answer
         // finds the record and its bytes.
-        record.answer = reply.bytes.empty() ? -1 : reply.bytes.back();
-        const bool silentLast = end && reply.bytes.empty();
-        const bool accepted = record.answer == 'n' || record.answer == 'd' || silentLast;
+        record.answer = LastByte(verdict.reply);
+        const uint32_t address = position.FullAddress(record.address);
         if (record.answer == 'n')
-            expected = (expected + record.data.size()) & 0xFFFF;
-        const bool whole = end && accepted;
+            position.Advance(record.data.size());
+        const bool whole = verdict.ends && verdict.accepted;
         FW_Header_tag written{};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (accepted) {
-                for (size_t i = 0; i < record.data.size(); ++i)
-                    m_memory[record.address + i] = record.data[i];
-            }
+            if (verdict.accepted)
+                Keep(m_memory, address, record.data);
             if (whole) {
                 ++m_completed;
                 written = HeaderAt(m_memory, settings.startAddress);
@@ -217,8 +284,8 @@
                 s.hasFirmware = true;
             });
         }
-        line.Play(reply);
-        if (end)
+        line.Play(verdict.reply);
+        if (verdict.ends)
             return;
     }
 }
